The code that decides what an output name stands for repeats itself. Every failure spells out its own `strerror` text, both refusals assemble their own exception, and three functions each make their own `stat` query and check its result. Device and inode numbers are also copied into a private struct just to be compared once. Please simplify this, so that each of these rules is stated in one place and the refusal logic is easier to follow. Behaviour must stay exactly as it is: the same message texts, the same exception types and the same resolved targets.

The logic here is sound, but several small rules are written out more than once. `fail` accepts a free-form reason, yet its four callers all pass a `std::strerror` result: two for `errno`, one for `EBADF` and one for `ELOOP`. The parameter promises a freedom that none of them uses, and each call has to repeat the conversion.

Refusals have the opposite problem, because they have no helper at all. `resolveOutputTarget` and `refuseInputAsOutput` each write `throw OutputRefused(cannotWriteText(path, named) + ...)` by hand. The difference between a failed system call and a name that must not be written matters, since the two use different exception types. I want that choice to be visible in the name of the function being called.

The third repetition is the file status. `identityOf`, `resolveOutputTarget` and `refuseInputAsOutput` each declare a zeroed `struct stat`, pass its address to `::stat` and compare the result with 0. `identityOf` then copies `st_dev` and `st_ino` into a `FileIdentity`, but the loop over the inputs compares that struct with a raw `struct stat` field by field. So the type that should express "the same file" does not perform the comparison, and the comment about inode numbers sits away from the `&&` it explains.

I let `fail` take the error number and call `strerror` itself. Passing `errno` as an `int` argument also copies its value before `cannotWriteText` runs, so building the prefix cannot disturb the reported cause. A neighbouring `refuse` takes the reason as text, because the two refusal sentences really do differ. I considered moving the shared words "it is" and "is left as it is" into `refuse`, but the middle parts join them with different grammar, and the call sites would then hold broken half sentences.

For the status I add `statusOf`, which returns an optional `struct stat`, under the alias `FileStatus`. One overload takes a C string and the other takes an `OutputTarget`, using `::fstat` for a descriptor and the first overload for everything else. `FileIdentity` can then go, and `sameFile` compares two statuses directly, with the inode comment right above it. The alternative is to keep `FileIdentity` and give it an equality operator. That would still leave `resolveOutputTarget` with its own query, because it needs `st_mode`, which an identity does not carry.

The detail that needs care is `errno`. `resolveOutputTarget` treats `ENOENT` as a new name and reports any other value, so `statusOf` must leave `errno` untouched between the failed `::stat` and the caller's check. Returning `std::nullopt` makes no library call, so the value survives. This is also why the parameter is a `const char*` and not a `std::filesystem::path`: an input arrives as a `std::string`, and converting it would create a temporary whose destruction falls between the query and any later look at `errno`. I state the `errno` contract in a comment, since the optional alone does not reveal it.

There is one more redundancy where a link's target is joined to its folder. The present line chooses between `next` and `at.parent_path() / next` by testing `is_absolute()`. The standard `operator/` for paths already makes that choice, because an absolute right-hand side replaces the left-hand side. On a POSIX system the conditional therefore adds nothing, and both it and the named `next` can go. I extend the comment so that nobody puts the test back out of caution.

Take a link `/a/link` as an example. If it holds `b/out`, the present lines find a relative path and produce `/a/b/out`, and the new join of `/a` and `b/out` gives the same. If it holds `/srv/out.png`, the present lines take `next` as it is. The new lines join `/a` with `/srv/out.png`, and the result is again `/srv/out.png`.

For the comparison, suppose the output has device 5 and inode 100. An input with device 5 and inode 100 is refused today through the two field comparisons, and `sameFile` gives true for the same pair. An input with device 6 and inode 100 passes both before and after, because the devices differ. The message still ends with "it is the picture '", the input's name and "' itself, which is left as it is", and the exception is still `OutputRefused`.

The edge cases in the loop keep their order. An input of "-" is skipped before any query, so a file that happens to be called "-" in the working directory is still not examined. An input whose status cannot be read is passed over silently, as it is now. An output without a status still ends `refuseInputAsOutput` before the loop starts. For a descriptor the status still comes from `::fstat`, which is what catches standard output redirected onto an input picture.

Callers have nothing to adapt to. The encode command passes its single picture path as the only input, while the send command passes all its picture paths and names the output "the transcript" or "the snapshot". `OutputFile` calls `resolveOutputTarget` and has a `fail` member of its own, which is separate from the helper here. Every helper I change or introduce sits in the unnamed namespace, and the public signatures stay as they are.

A test should pin down what could slip in such a rearrangement. A descriptor name whose number is not open should throw `Error` with the `EBADF` text, and it should not be an `OutputRefused`. A folder as output should throw `OutputRefused` with its full sentence. A relative and an absolute link should each resolve to the expected path, and a loop of links should report the `ELOOP` text. Finally, a hard link to an input should be refused, while an unrelated existing file should be accepted.

@@ -41,8 +41,14 @@
   return nullptr;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& named, const std::string& reason) {
-  throw Error(cannotWriteText(path, named) + reason);
+// For a name the system cannot follow or open; `error` is an errno value.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& named, int error) {
+  throw Error(cannotWriteText(path, named) + std::strerror(error));
+}
+
+// For a name that must not be written, even where the system would allow it.
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& named, const std::string& reason) {
+  throw OutputRefused(cannotWriteText(path, named) + reason);
 }
 
 // Where a chain of symbolic links ends, whether or not anything is there.
@@ -59,27 +65,35 @@
     // reports 7, gets 8 bytes and is cut back to 7, as readlink adds no terminator.
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
     const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
-    if (length < 0) fail(path, named, std::strerror(errno));
+    if (length < 0) fail(path, named, errno);
     target.resize(static_cast<std::size_t>(length));
-    const std::filesystem::path next(target);
-    // A relative link counts from its own folder: /a/link to b/out leads to /a/b/out.
-    at = next.is_absolute() ? next : at.parent_path() / next;
+    // A relative link counts from its own folder: /a/link to b/out leads to /a/b/out. An absolute
+    // one needs no case of its own, as operator/ then drops the folder.
+    at = at.parent_path() / target;
   }
-  fail(path, named, std::strerror(ELOOP));
+  fail(path, named, ELOOP);
+}
+
+using FileStatus = struct stat;
+
+// The status of what `name` leads to. On nullopt errno still holds the reason.
+std::optional<FileStatus> statusOf(const char* name) {
+  FileStatus info {};
+  if (::stat(name, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// As above, but a descriptor is asked directly, as its target has no path.
+std::optional<FileStatus> statusOf(const OutputTarget& target) {
+  if (target.kind != OutputKind::descriptor) return statusOf(target.path.c_str());
+  FileStatus info {};
+  if (::fstat(target.descriptor, &info) != 0) return std::nullopt;
+  return info;
 }
 
 // Inode numbers are unique only within one file system, so the device belongs to the comparison.
-struct FileIdentity {
-  dev_t device;
-  ino_t inode;
-};
-
-std::optional<FileIdentity> identityOf(const OutputTarget& target) {
-  struct stat info {};
-  const int result = target.kind == OutputKind::descriptor ? ::fstat(target.descriptor, &info)
-                                                          : ::stat(target.path.c_str(), &info);
-  if (result != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
+bool sameFile(const FileStatus& one, const FileStatus& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -93,29 +107,29 @@
   if (const std::optional<int> descriptor = descriptorNamed(path.string())) {
     // F_GETFD changes nothing and fails only on a descriptor that is not open, so a bad number is
     // caught before any write.
-    if (::fcntl(*descriptor, F_GETFD) < 0) fail(path, named, std::strerror(EBADF));
+    if (::fcntl(*descriptor, F_GETFD) < 0) fail(path, named, EBADF);
     target.kind = OutputKind::descriptor;
     target.descriptor = *descriptor;
     return target;
   }
   target.path = followLinks(path, named);
-  struct stat info {};
-  if (::stat(target.path.c_str(), &info) != 0) {
+  const std::optional<FileStatus> info = statusOf(target.path.c_str());
+  if (!info) {
     // A missing parent folder gives ENOENT too; it passes as a new name and fails when the
     // temporary is opened.
-    if (errno != ENOENT) fail(path, named, std::strerror(errno));
+    if (errno != ENOENT) fail(path, named, errno);
     return target;  // a new name
   }
-  if (const char* kind = refusedKind(info.st_mode)) {
-    throw OutputRefused(cannotWriteText(path, named) + "it is " + kind + ", not a file, and is left as it is");
+  if (const char* kind = refusedKind(info->st_mode)) {
+    refuse(path, named, std::string("it is ") + kind + ", not a file, and is left as it is");
   }
-  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+  if (S_ISCHR(info->st_mode) || S_ISFIFO(info->st_mode)) {
     target.kind = OutputKind::stream;
     return target;
   }
   target.exists = true;
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  target.mode = info.st_mode & 07777;
+  target.mode = info->st_mode & 07777;
   return target;
 }
 
@@ -123,15 +137,14 @@
                          const std::string& named) {
   // For a descriptor the identity comes from fstat, so standard output redirected onto an input
   // picture is caught as well.
-  const std::optional<FileIdentity> output = identityOf(resolveOutputTarget(path, named));
+  const std::optional<FileStatus> output = statusOf(resolveOutputTarget(path, named));
   // A new name has no identity yet, so it cannot be one of the inputs.
   if (!output) return;
   for (const std::string& input : inputs) {
-    struct stat info {};
-    if (input == "-" || ::stat(input.c_str(), &info) != 0) continue;
-    if (info.st_dev == output->device && info.st_ino == output->inode) {
-      throw OutputRefused(cannotWriteText(path, named) + "it is the picture '" + input +
-                          "' itself, which is left as it is");
+    if (input == "-") continue;
+    const std::optional<FileStatus> picture = statusOf(input.c_str());
+    if (picture && sameFile(*picture, *output)) {
+      refuse(path, named, "it is the picture '" + input + "' itself, which is left as it is");
     }
   }
 }
